read_rtp_settings returns as soon as it meets a mistake, so someone who gets several options of the rtp command wrong learns of them one run at a time. Have a single run name the mistakes of --json, --ssrc, --frames-per-packet, the frame duration and --playout-delay together, in the order in which they are checked now, on one line with "; " between the messages. A single mistake must keep the exact text it has today, and a frame duration that cannot be used should still give just one message. Valid options must read as before.

The need comes from how mistakes travel through this code. Each check in read_rtp_settings and its helpers builds a message and returns it at once, and read_rtp_settings passes the first non-empty one straight to its caller. The file comment says the same: the function returns the first mistake's message. Everything after that point is never looked at, so a second wrong option stays hidden until the first is corrected.

Take options with --json but no --list, an AMR payload with --frames-per-packet 2, and a frame of 5/2 ms at 11025 Hz. Today the result is only "--json goes with --list". After that is corrected, the next run complains about --frames-per-packet, and only the third run says that the frame is not a whole number of timestamp ticks. Those are three runs for three facts that are all known from the options before the first run starts.

The checks do not depend on one another, which is what makes reporting them together sensible. Whether --json has its --list says nothing about the SSRC. The --frames-per-packet rule depends only on the payload kind, and the tick arithmetic depends only on the clock rate and the frame duration. Continuing after a mistake therefore does not produce follow-on complaints caused by the earlier one.

I want a small collector rather than strings passed back. If the helpers kept returning std::string, read_rtp_settings would have to join each result itself and test for emptiness at every call, and a helper with two independent checks would need joining logic of its own. A local class, Mistakes, with add() and text() keeps the separator in one place. Each check then says what is wrong and nothing about how messages are combined.

A vector of messages is the other obvious container, but nobody needs the messages individually. The function's result is one std::string, and its caller tests that string with empty(). So Mistakes can hold the joined text directly: add() puts "; " before a message when the text is not empty, and appends the message. With one mistake the separator never appears, so the result is character for character what it is today.

I choose "; " over a newline because the caller probably prints the message after a prefix as one error line, and a newline would leave the later messages without that prefix. The existing messages already use commas and a colon inside them, so neither of those would separate two messages clearly. The semicolon appears in none of the fixed texts. A semicolon typed by the user in an SSRC can turn up, but only inside the quotes around the value.

read_timing covers two unrelated options, and that matters now. It returns when the frame duration is unusable, and it reads the playout delay only after that. If I merely replaced its returns with add() and a plain return, a bad frame would still hide a bad delay. Splitting it into read_frame_duration and read_playout_delay lets each one stop early for its own reason without affecting the other.

Within the frame check, stopping early remains right. A product that leaves a remainder has no tick count, so comparing the truncated quotient with MAX_SAMPLES_PER_FRAME would give a second complaint about the same pair of values. The function therefore records the remainder message and returns, and only a whole number of ticks gets as far as the upper bound. In both failing cases samples_per_frame is left unassigned, as it is today.

With 5/2 ms at 11025 Hz, the product is 55125 and per is 2000, so the remainder is 1125 and the message is "a frame of 2.5 ms at 11025 Hz is not a whole number of timestamp ticks". Add a playout delay of 5000000000000 ms: that is 5 x 10^18 ns, above half of INT64_MAX, which is about 4.6 x 10^18. Today only the frame message comes back. With the split it is followed by "; --playout-delay takes a duration in milliseconds, not '5000000000000'".

The first example, with its three mistakes, gives "--json goes with --list", then the --frames-per-packet message, then the frame message, joined by "; ". The order follows from the order of the calls: --json, the SSRC, the payload, the frame duration, the playout delay. Keeping that order means that the message a user sees today is still the one that opens the line.

In read_payload the refusal has to skip the two assignments below it. When an AMR payload comes with --frames-per-packet, the function records the mistake and returns, so neither frames_per_packet nor frames_per_packet_given is set, just as now. For a refused SSRC, settings.read.ssrc is an empty optional, and the later checks I call do not read it.

I keep one early return in read_rtp_settings, after the last check and before the frame count is read. Returning the collected text only at the very end would look tidier, but the remaining lines today run only once the options have passed. Some of them probably rely on that, so they should stay behind the same barrier. It also means that valid options go through the same assignments as before and end with an empty message.

The contract about `settings` does not get stronger. More of it may be filled in when a message comes back, because the later helpers now run after an earlier failure, but the file comment already warns that it may be partly filled in. That sentence stays true and I keep it. The part about the first mistake becomes false and has to be rewritten, as does the sentence about helpers passing messages back. The caller treats a non-empty message as failure, so it probably never looks at the partial settings, though that is worth a check.

Tests should pin each message on its own first, compared as a whole string, since a stray separator would show up there. Then come the three-mistake example, and a bad frame together with an excessive delay, which fails if the two timing checks are ever tied together again. A frame duration that leaves a remainder and is also enormous should give one message only. Finally, 20 ms at 8000 Hz with a modest delay should return an empty string, 160 samples a frame and the delay in nanoseconds.

@@ -1,8 +1,9 @@
 /*
- * Turns the options as typed into RtpSettings. read_rtp_settings copies the flags, then checks the
- * SSRC, the payload and the timing in that order and returns the first mistake's message; its
- * helpers pass messages back the same way, with "" for none. When a message comes back, `settings`
- * may be partly filled in.
+ * Turns the options as typed into RtpSettings. read_rtp_settings copies the flags, then checks
+ * --json, the SSRC, the payload, the frame duration and the playout delay in that order. A mistake
+ * in one does not keep the others from being checked: the helpers add their messages to a Mistakes,
+ * and all of them come back on one line, or "" for none. When a message comes back, `settings` may
+ * be partly filled in.
  */
 #include "rtp/rtp_settings.h"
 
@@ -21,6 +22,22 @@
   result += '\'';
   return result;
 }
+
+// The messages of the mistakes found so far, in the order of the checks.
+class Mistakes {
+ public:
+  void add(std::string_view message) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += message;
+  }
+  // All of them on one line; "" when there is none.
+  [[nodiscard]] const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // "0x1234ABCD", "0X..." or decimal.
 std::optional<std::uint32_t> parse_ssrc(std::string_view text) {
@@ -42,7 +59,7 @@
   return value;
 }
 
-std::string read_payload(const RtpOptions& args, RtpSettings& settings) {
+void read_payload(const RtpOptions& args, RtpSettings& settings, Mistakes& mistakes) {
   if (args.payload == "amr") {
     settings.read.payload = PayloadKind::amr;
   } else if (args.payload == "amr-be") {
@@ -55,17 +72,18 @@
   }
   if (args.frames_per_packet) {
     if (settings.read.payload != PayloadKind::generic) {
-      return "--frames-per-packet goes with --payload generic: an AMR payload says how many "
-             "frames each packet holds";
+      mistakes.add(
+          "--frames-per-packet goes with --payload generic: an AMR payload says how many "
+          "frames each packet holds");
+      return;
     }
     settings.read.frames_per_packet = static_cast<std::uint32_t>(*args.frames_per_packet);
     settings.frames_per_packet_given = true;
   }
-  return "";
 }
 
-// A frame must be a whole number of timestamp ticks.
-std::string read_timing(const RtpOptions& args, RtpSettings& settings) {
+// A frame must be a whole number of timestamp ticks, and not too many: one message at most.
+void read_frame_duration(const RtpOptions& args, RtpSettings& settings, Mistakes& mistakes) {
   settings.read.clock.clock_rate = static_cast<std::uint32_t>(args.clock_rate);
   const Fraction frame_ms = args.frame_ms;
   // samples = clock x ms / 1000, exactly.
@@ -74,28 +92,36 @@
   // 8000 Hz and 20 ms give 160000 / 1000 = 160 ticks. 11025 Hz and 5/2 ms give 55125 / 2000, which
   // leaves a remainder and is refused.
   if (ticks % per != 0) {
-    return "a frame of " + format_fraction(frame_ms.numerator, frame_ms.denominator) + " ms at " +
-           std::to_string(args.clock_rate) + " Hz is not a whole number of timestamp ticks";
+    mistakes.add("a frame of " + format_fraction(frame_ms.numerator, frame_ms.denominator) +
+                 " ms at " + std::to_string(args.clock_rate) +
+                 " Hz is not a whole number of timestamp ticks");
+    return;
   }
   if (ticks / per > MAX_SAMPLES_PER_FRAME) {
-    return "a frame of " + format_fraction(frame_ms.numerator, frame_ms.denominator) + " ms at " +
-           std::to_string(args.clock_rate) + " Hz is more than " +
-           std::to_string(MAX_SAMPLES_PER_FRAME) + " timestamp ticks";
+    mistakes.add("a frame of " + format_fraction(frame_ms.numerator, frame_ms.denominator) +
+                 " ms at " + std::to_string(args.clock_rate) + " Hz is more than " +
+                 std::to_string(MAX_SAMPLES_PER_FRAME) + " timestamp ticks");
+    return;
   }
   settings.read.clock.samples_per_frame = static_cast<std::uint64_t>(ticks / per);
-  if (args.playout_delay) {
-    const Fraction delay = *args.playout_delay;
-    const Uint128 delay_ns = Uint128{delay.numerator} * 1'000'000 / delay.denominator;
-    // The bound is about 146 years in nanoseconds, so the cast to 64 bits below cannot overflow.
-    // The division has already dropped any part of a nanosecond.
-    if (delay_ns > Uint128{INT64_MAX} / 2) {
-      return "--playout-delay takes a duration in milliseconds, not " +
-             quoted(format_fraction(delay.numerator, delay.denominator));
-    }
-    settings.read.clock.fixed_delay = true;
-    settings.read.clock.delay_ns = static_cast<std::int64_t>(delay_ns);
+}
+
+// Without --playout-delay the clock keeps its default, no fixed delay.
+void read_playout_delay(const RtpOptions& args, RtpSettings& settings, Mistakes& mistakes) {
+  if (!args.playout_delay) {
+    return;
   }
-  return "";
+  const Fraction delay = *args.playout_delay;
+  const Uint128 delay_ns = Uint128{delay.numerator} * 1'000'000 / delay.denominator;
+  // The bound is about 146 years in nanoseconds, so the cast to 64 bits below cannot overflow.
+  // The division has already dropped any part of a nanosecond.
+  if (delay_ns > Uint128{INT64_MAX} / 2) {
+    mistakes.add("--playout-delay takes a duration in milliseconds, not " +
+                 quoted(format_fraction(delay.numerator, delay.denominator)));
+    return;
+  }
+  settings.read.clock.fixed_delay = true;
+  settings.read.clock.delay_ns = static_cast<std::int64_t>(delay_ns);
 }
 
 }  // namespace
@@ -104,8 +130,9 @@
   settings.list = args.list;
   settings.json = args.json;
   settings.quiet = args.quiet;
+  Mistakes mistakes;
   if (args.json && !args.list) {
-    return "--json goes with --list";
+    mistakes.add("--json goes with --list");
   }
   if (args.port) {
     settings.read.port = static_cast<std::uint16_t>(*args.port);
@@ -113,14 +140,16 @@
   if (args.ssrc) {
     settings.read.ssrc = parse_ssrc(*args.ssrc);
     if (!settings.read.ssrc) {
-      return "--ssrc takes a 32-bit SSRC, in hex as 0x... or in decimal, not " + quoted(*args.ssrc);
+      mistakes.add("--ssrc takes a 32-bit SSRC, in hex as 0x... or in decimal, not " +
+                   quoted(*args.ssrc));
     }
   }
-  if (std::string mistake = read_payload(args, settings); !mistake.empty()) {
-    return mistake;
-  }
-  if (std::string mistake = read_timing(args, settings); !mistake.empty()) {
-    return mistake;
+  read_payload(args, settings, mistakes);
+  read_frame_duration(args, settings, mistakes);
+  read_playout_delay(args, settings, mistakes);
+  // The rest is read only from options that passed every check above.
+  if (!mistakes.text().empty()) {
+    return mistakes.text();
   }
   if (args.frames) {
     // Without --frames the default ALL_SLOTS stands, which FrameOutput takes as no limit.
